The coin tests barely check what is actually saved. The value under the settings key is compared directly only once, after pick-ups, with a fallback of -1 that is itself a possible balance. Only pick-ups and a direct add go through a real database file. Spending, debt, multiplied attempts and balances stopped at the int limits are not shown to survive a restart. Please check the stored value after those changes too, in memory and across a reopen, and show that a later launch multiplies only its own coins. A failed reopen should not leave the temporary folder behind.

The balance is the one total that has to survive a restart, so what matters most about it is the number that ends up under `CoinsManager::CoinsKey`. The present checks mostly go through `CoinsManager::GetCoinsCount()`. The direct look at the key happens after three pick-ups, with `PlayerSettings::GetInt(CoinsManager::CoinsKey, -1)`. After the spends, the multiplication and the int limits, the tests compare the balance the manager reports but do not look at the settings themselves.

The header says `GetCoinsCount` reads the store every time, so today the two views should agree. That is exactly the property worth pinning. If someone later gave the manager a cached balance, `GetCoinsCount()` could return 1 after `DecreaseCoins(2)` while the settings still held 3, and the checks around that spend would pass. A second check against the key closes that gap at little cost.

The fallback of -1 is awkward once spends are involved. The comment beside it explains that -1 differs from the expected 3 and from an untouched 0, which is right for that one line. However, the same test goes on to reach -3, so negative balances are legitimate. If an expected balance were -1, a missing key would read as a correct result. Choosing a different fallback for every expected value would work, but each reader would have to verify the choice again.

I therefore want a small fixture function, `StoredBalance`, that returns `std::optional<int>`: empty when `HasKey` says there is no value, otherwise the number from `GetInt`. Comparing that optional with an int fails for a missing key whatever the expected number is. With 3 stored, the present line compares 3 with 3, and the new one compares an optional holding 3 with 3. With no key and an expected value of -1, the present pattern would pass, while the new one fails as it should.

With that in place, the in-memory tests gain one check per kind of movement. After `DecreaseCoins(2)` the stored value must be 1, and after `DecreaseCoins(4)` it must be -3. The attempt goes from 1 to -3 in that second spend as well, and nothing asserts this at present, so I add it there. The header describes the attempt as net coins and says that nothing is clamped on a spend, so -3 is the documented result. The limit cases, the multiplication cases and the race restart each get the same direct look at the key.

The database test has a narrower gap. It picks up 3 coins, adds 700, reopens the file and expects 703. Both movements go upwards and stay far from any limit. A spend, a balance below zero, a multiplied attempt and a sum stopped at a limit never make the trip through the file. The SQLite store does its sums in its own way, since its header says SQLite makes them, so the in-memory store passing these cases says little about the file.

The obvious way to cover more would be to copy the open and reopen scopes for each case. Each copy would need the `Open` call, the `ASSERT_TRUE`, the store, `SetStore(&store)` and the matching `SetStore(nullptr)`. That is a lot of ceremony around one number, and forgetting the detach would leave the settings with a pointer to a destroyed local. I prefer a second fixture, `CoinsManagerFileTest`, derived from `CoinsManagerTest`, with `Launch` and `Quit` standing for one run of the game.

The order inside those two functions matters. `Launch` opens the database, builds the store on it and only then installs the store. `Quit` goes the other way: it restores the in-memory settings first, destroys the store next and the database last. The store's destructor may still write waiting changes, so the database has to be alive at that moment. Declaring the `store` member after the `database` member gives the same order if the fixture is destroyed without a call to `Quit`.

`Launch` also calls `CoinsManager::ResetForTests()`. Opening the file again inside one process does not clear the class-level attempt count and multiplier, whereas a real restart would. The header documents that function as returning both to their state at launch, so it fits here. Without it, coins gained before `Quit` would still count as the current attempt afterwards, and a multiplication would apply to them as well.

Cleanup improves along the way. In the present test, a failed `ASSERT_TRUE(reopened)` returns before the final `remove_all(folder)`, so the folder stays in the temporary directory. Moving the detach and the removal to `TearDown` means they also run after a fatal failure in the body. `Launch` contains an `ASSERT_TRUE` of its own, which only leaves `Launch`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on against the in-memory settings and report misleading numbers.

The file cases fit in one table. Each case stores a starting balance, raises `GameStarted`, picks up coins, multiplies, spends, quits and launches again. Starting from 100 with 5 picked up, a multiplier of 1 and 40 spent, the file must hold 65. With a multiplier of 3 and nothing spent it must hold 115, because the attempt of 5 becomes 15. Starting from 1 and spending 4 leaves -3. The present database test exercises none of these sums.

The limits need one case at each end. From `kMax - 1`, three pick-ups must leave `kMax` in the file. From `kMin + 1`, spending 3 would reach two below `kMin`, so the file must hold `kMin`. Rows with nothing to spend still call `DecreaseCoins(0)`, which adds zero and keeps the loop free of branches. Every row writes its own starting balance with `SetInt`, so sharing one file across the rows does no harm.

The last behaviour to pin is the boundary between launches. Five coins doubled leave 10 in the file. In the next launch, four coins tripled make an attempt of 12 and a balance of 22. If the multiplication reached the earlier 10 coins, the total would be larger, so 22 separates the two behaviours clearly. This is the player-visible rule behind keeping the balance in the file and the attempt only in memory.

The existing persistence checks stay as they are in substance: the in-memory settings still show 0 once the file is detached, and the reopened file still gives 703. I also check that a fresh file holds no balance before the first pick-up, so a leftover file cannot quietly supply part of the total. The comment at the top has to change, because several tests now use a database and the file cases set the balance anew instead of resetting the settings. Everything stays within the tests, and the game's code needs no change.

@@ -3,8 +3,9 @@
  * the count for the current attempt. The fixture puts a live manager in the scene; the tests drive
  * it by raising static events or calling its static methods, then read both totals back. Events
  * and settings are static, so the tests that loop over cases reset the settings and raise
- * GameStarted before each one. The last test puts a database behind the settings to see the
- * balance return after a reopen.
+ * GameStarted before each one. The tests of the second fixture put a database file behind the
+ * settings to see the balance return after a reopen; their loop stores a new balance for each
+ * case instead of resetting the settings.
  */
 #include "game/economy/CoinsManager.h"
 
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +53,56 @@
         for (int i = 0; i < times; ++i) Events::CoinPickUp.Call(nullptr);
     }
 
+    // The balance as the settings hold it, empty when the key is missing. A fallback number could
+    // be mistaken for a balance, which may be any int, below zero too.
+    static std::optional<int> StoredBalance() {
+        if (!PlayerSettings::HasKey(CoinsManager::CoinsKey)) return std::nullopt;
+        return PlayerSettings::GetInt(CoinsManager::CoinsKey);
+    }
+
     int changes = 0;
+};
+
+// Keeps the settings in a database file that lives for one test. Launch and Quit stand for the
+// start and the end of one run of the game.
+class CoinsManagerFileTest : public CoinsManagerTest {
+protected:
+    void SetUp() override {
+        CoinsManagerTest::SetUp();
+        std::filesystem::remove_all(folder);
+        options.tables.push_back(Platform::SqliteSettingsStore::Schema());
+    }
+
+    void TearDown() override {
+        Quit();
+        std::filesystem::remove_all(folder);
+    }
+
+    void Launch() {
+        Platform::Database::OpenResult opened = Platform::Database::Open(folder, options);
+        ASSERT_TRUE(opened) << opened.error;
+        database = std::move(opened.database);
+        store = std::make_unique<Platform::SqliteSettingsStore>(*database);
+        PlayerSettings::SetStore(store.get());
+        // A new process starts with no attempt and no multiplier; reopening the file alone would
+        // leave both as they were.
+        CoinsManager::ResetForTests();
+    }
+
+    // The settings hold a raw pointer to the store, so it is detached before it is destroyed.
+    void Quit() {
+        PlayerSettings::SetStore(nullptr);
+        store.reset();
+        database.reset();
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("velomire-coins-" + std::to_string(::getpid()));
+    Platform::Database::Options options;
+    // The store is built on the database, so it is declared after it and destroyed first.
+    std::unique_ptr<Platform::Database> database;
+    std::unique_ptr<Platform::SqliteSettingsStore> store;
 };
 
 TEST_F(CoinsManagerTest, PickUpsAndSpendingMoveBothTheStoredBalanceAndTheAttempt) {
@@ -59,14 +111,13 @@
 
     PickUp(3);
     EXPECT_EQ(CoinsManager::GetCoinsCount(), 3);
-    // The fallback of -1 differs from the expected 3 and from an untouched 0, so a missing key
-    // would show up as such.
-    EXPECT_EQ(PlayerSettings::GetInt(CoinsManager::CoinsKey, -1), 3) << "written through at once";
+    EXPECT_EQ(StoredBalance(), 3) << "written through at once";
     EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), 3);
     EXPECT_EQ(changes, 3);
 
     CoinsManager::DecreaseCoins(2);
     EXPECT_EQ(CoinsManager::GetCoinsCount(), 1);
+    EXPECT_EQ(StoredBalance(), 1);
     EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), 1);
     EXPECT_TRUE(CoinsManager::IsCoinsEnough(1));
     EXPECT_FALSE(CoinsManager::IsCoinsEnough(2));
@@ -75,6 +126,8 @@
     // pick-ups and two spends make 5.
     CoinsManager::DecreaseCoins(4);
     EXPECT_EQ(CoinsManager::GetCoinsCount(), -3) << "nothing clamps; spenders test IsCoinsEnough first";
+    EXPECT_EQ(StoredBalance(), -3);
+    EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), -3) << "the attempt is a net count";
     EXPECT_EQ(changes, 5);
 }
 
@@ -106,6 +159,7 @@
         PickUp(c.gained);
         Events::MultiplyCoinsCountOnLevel.Call(c.multiplier);
         EXPECT_EQ(CoinsManager::GetCoinsCount(), c.balanceAfter);
+        EXPECT_EQ(StoredBalance(), c.balanceAfter);
         EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), c.attemptAfter);
     }
 }
@@ -130,6 +184,7 @@
         // difference of 10 gives 115; times 0 takes the 5 back and leaves 100.
         Events::MultiplyCoinsCountOnLevel.Call(c.multiplier);
         EXPECT_EQ(CoinsManager::GetCoinsCount(), c.balance) << "x" << c.multiplier;
+        EXPECT_EQ(StoredBalance(), c.balance) << "x" << c.multiplier;
         EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), c.attempt) << "x" << c.multiplier;
         EXPECT_EQ(CoinsManager::GetCoinsMultiplierOnLevel(), c.multiplier);
         EXPECT_EQ(changes, 1) << "raised even when nothing changes";
@@ -149,39 +204,67 @@
     Events::GameStarted.Call();
     EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), 0);
     EXPECT_EQ(CoinsManager::GetCoinsCount(), 652);
+    EXPECT_EQ(StoredBalance(), 652);
     EXPECT_EQ(CoinsManager::GetCoinsMultiplierOnLevel(), 2) << "the multiplier is never reset";
 }
 
-TEST_F(CoinsManagerTest, TheBalanceOutlivesTheProcessInTheSettingsDatabase) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("velomire-coins-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    Platform::Database::Options options;
-    options.tables.push_back(Platform::SqliteSettingsStore::Schema());
-    {
-        Platform::Database::OpenResult opened = Platform::Database::Open(folder, options);
-        ASSERT_TRUE(opened) << opened.error;
-        Platform::SqliteSettingsStore store(*opened.database);
-        PlayerSettings::SetStore(&store);
-        PickUp(3);
-        CoinsManager::IncreaseCoins(700);
-        // The settings were given a raw pointer to a local store, so it is detached before the
-        // scope ends. The store is declared after the database it was built on and is therefore
-        // destroyed first.
-        PlayerSettings::SetStore(nullptr);
-    }
+TEST_F(CoinsManagerFileTest, TheBalanceOutlivesTheProcessInTheSettingsDatabase) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_FALSE(StoredBalance().has_value()) << "a new file holds no balance";
+    PickUp(3);
+    CoinsManager::IncreaseCoins(700);
+    Quit();
     EXPECT_EQ(CoinsManager::GetCoinsCount(), 0) << "the in-memory stand-in knows nothing of the file";
-    {
-        Platform::Database::OpenResult reopened = Platform::Database::Open(folder, options);
-        ASSERT_TRUE(reopened) << reopened.error;
-        Platform::SqliteSettingsStore store(*reopened.database);
-        PlayerSettings::SetStore(&store);
-        // 3 picked up plus 700 added, read through a newly opened database.
-        EXPECT_EQ(CoinsManager::GetCoinsCount(), 703);
-        PlayerSettings::SetStore(nullptr);
-    }
-    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // 3 picked up plus 700 added, read through a newly opened database.
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), 703);
+}
+
+TEST_F(CoinsManagerFileTest, SpendingMultiplyingAndTheIntLimitsReachTheFile) {
+    constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr int kMin = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* name;
+        int balance;
+        int gained;
+        int multiplier;
+        int spent;
+        int saved;
+    };
+    const Case cases[] = {
+        {"a spend", 100, 5, 1, 40, 65},
+        {"a spend into debt", 1, 0, 1, 4, -3},
+        {"a multiplied attempt", 100, 5, 3, 0, 115},
+        {"pick-ups past the top", kMax - 1, 3, 1, 0, kMax},
+        {"a spend past the bottom", kMin + 1, 0, 1, 3, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        PlayerSettings::SetInt(CoinsManager::CoinsKey, c.balance);
+        Events::GameStarted.Call();
+        PickUp(c.gained);
+        Events::MultiplyCoinsCountOnLevel.Call(c.multiplier);
+        CoinsManager::DecreaseCoins(c.spent);
+        Quit();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_EQ(StoredBalance(), c.saved);
+        Quit();
+    }
+}
+
+TEST_F(CoinsManagerFileTest, ALaterLaunchMultipliesOnlyItsOwnAttempt) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    PickUp(5);
+    Events::MultiplyCoinsCountOnLevel.Call(2);
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(StoredBalance(), 10);
+    PickUp(4);
+    Events::MultiplyCoinsCountOnLevel.Call(3);
+    // The 10 saved coins stay as they are; only the 4 new ones become 12.
+    EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), 12);
+    EXPECT_EQ(StoredBalance(), 22);
 }
 
 }  // namespace
